Make the Direct3D capability tests clean up after themselves and check what they claim to check. The tests that start their own context only undo their set-up on their last lines. If the start fails, a reduced set of device capabilities or a test font stays in place for later tests. The colour read-back test uses only magenta, so swapped red and blue or lost green would pass. The precondition test checks its flags only after all four self-tests have run. Also cover probing again on a device that has lost source-alpha blending. Keep the existing test names.

The tests in the D3DCaps suite each build a GXC on the stack, call Start, check some results and call GXShutdown by hand. Their set-up and clean-up are ordinary statements in the test body. That works only while every statement is reached, and ASSERT_EQ returns from the test as soon as it fails.

The worst case is AWeakerDeviceEndsOnTheThirdRoutine. It calls d3d::SetCapsOverride with a description that lacks CmpGreater and CmpGreaterEqual, then asserts that Start returns 1. It resets the override only in its last statement. If Start returns 0, the override survives the test. TextAlignmentStopsAtTheFirstPixelExactCandidate resets the drivers but not the override, so it would start on the reduced device and could fail for a reason unrelated to text. That test has the same flaw with its font: k7font256.bmp and k7font256a.bmp are erased only at the very end.

Googletest already has the right tool for this. TearDown runs after a fatal assertion in the test body, so clean-up placed there happens whichever way the test ends. I therefore give the suite a fixture. It is named D3DCaps, because TEST_F takes the suite name from the fixture class, and so the full test names and any filters on them stay as they are.

I considered moving these tests onto the existing D3DTest fixture, but its SetUp serves the test texture and starts the context itself. These tests need to choose the files and the capabilities before the start, so the start has to remain a step that the test takes. The new fixture offers StartContext for that. It returns the result of Start, so the assertion still compares against 1 and prints the actual value on failure.

StartContext also remembers whether the start succeeded, and TearDown calls GXShutdown only in that case. Today a failed start leaves the test before GXShutdown is reached, and I keep that behaviour. Shutting down a context that never came up is probably harmless, but these tests have no need to depend on it.

The order inside TearDown matters a little. The description given to SetCapsOverride is a local variable of the test body, and it no longer exists when TearDown runs. I expect SetCapsOverride to copy it, but I have not relied on that: TearDown resets the override first and shuts the context down afterwards, so a shutdown that asks for capabilities gets the native ones.

The served files are global state too. WithoutTheTestTextureTheKeyedTestsFail clears the whole map and never puts it back. The fixture keeps a copy of the map, starts each test with an empty one and restores the copy at the end. The test without a texture then only needs to start the context, while the others call ServeTestTexture explicitly and the alignment test adds its font.

The second weakness is in what the checks can detect. ReadFBConvertsBackBufferPixelsToColours clears the screen to 0xFFFF00FF and expects 0xFF00FF. Magenta has equal red and blue, so a conversion that swaps those two channels still reads 0xFF00FF and passes. Its green is zero, so a conversion that drops green passes as well. Mixing up channels is an easy mistake here, because GXPixelFormat lists its bit counts and shifts in the order red, blue, green.

I leave the magenta test alone, since it also covers the right edge, and put a companion next to it that clears to red, green, blue and white in turn. With red and blue swapped, a clear to 0xFFFF0000 would read 0x0000FF where the new test expects 0xFF0000, so it fails. With green lost, a clear to 0xFF00FF00 would read 0 instead of 0x00FF00. I use only channels that are entirely full or entirely empty, because the start asks for a 16-bit mode and intermediate values would be rounded by the narrower channels.

TestsWhosePreconditionsFailSetTheirFlagWithoutDrawing runs four self-tests in a row, then compares one draw count and reads four flags. A self-test that wrote into a neighbour's flag could go unnoticed as long as all four ended up 0, and a stray draw would not say which self-test made it. I pair each function with its flag in a table, put -1 into the flag, run that one function, and check the draw count and the flag straight away. A 0 found there can only come from the function that has just run. A final pass over all four flags keeps the original check that they are still 0 at the end.

There is also a case that the suite leaves out. The precondition test calls the self-tests directly, and the weaker-device test lowers the capabilities before the start. Neither covers a full probe on a running context whose device reports less than it did before. The new case first asserts that all flags are 1, then removes BlendSrcAlpha from sourceBlend, calls probeCaps and expects capAlphaKey, capAlphaBlend, capBlendAlpha and capKeyAlpha to be 0. A probe that kept its first answers would leave them at 1 and fail.

In that case I do not state a pattern word or an applyState routine. Other self-tests probably depend on source-alpha blending as well, and the existing checks only settle these four flags. Expecting more would be guessing. I do check that inScene is 0 afterwards, because a probe whose self-tests give up early should still leave no scene open.

The existing expectations of the converted tests keep their values: the seven pattern cases, 0x1F1F with GXApplyStateDX3, and the texel offset 0.5 with bias 0. Only the context they read moves into the fixture. One point has to be checked in the wider test program: googletest requires all tests of a suite to share one fixture class, so a plain TEST under the suite name D3DCaps in another file of the same binary would now be rejected. I think that is unlikely, as the name belongs to the capability tests.

@@ -8,6 +8,36 @@
 namespace {
 
 std::vector<int> Flags(const GXC& c) { return std::vector<int>(c.caps, c.caps + GXCapCount); }
+
+// A context each test starts itself, once its device and files are set up;
+// no files are served at first. TearDown puts everything back, also when a
+// failed assertion ended the test early.
+class D3DCaps : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    filesBefore_ = Files();
+    Files().clear();
+    d3d::SetCapsOverride(nullptr);
+    dd::ResetDrivers();
+  }
+  void TearDown() override {
+    d3d::SetCapsOverride(nullptr);
+    if (started_) GXShutdown(&context_);
+    dd::ResetDrivers();
+    Files() = filesBefore_;
+  }
+  int StartContext() {
+    const int result = Start(&context_);
+    started_ = result == 1;
+    return result;
+  }
+
+  GXC context_{};
+
+ private:
+  std::map<std::string, std::vector<uint8_t>> filesBefore_;
+  bool started_ = false;
+};
 
 }  // namespace
 
@@ -30,22 +60,16 @@
   EXPECT_FLOAT_EQ(context_.texelBias, 1.0f);
 }
 
-TEST(D3DCaps, WithoutTheTestTextureTheKeyedTestsFail) {
-  dd::ResetDrivers();
-  Files().clear();
-  GXC c{};
-  ASSERT_EQ(Start(&c), 1);
-  EXPECT_EQ(c.caps[capAlphaKey], 0);
-  EXPECT_EQ(c.caps[capKeyRGB], 0);
-  EXPECT_EQ(c.caps[capBlendAlpha], 0);
-  GXShutdown(&c);
-}
-
-TEST(D3DCaps, PatternsChooseTheirRoutine) {
-  dd::ResetDrivers();
+TEST_F(D3DCaps, WithoutTheTestTextureTheKeyedTestsFail) {
+  ASSERT_EQ(StartContext(), 1);
+  EXPECT_EQ(context_.caps[capAlphaKey], 0);
+  EXPECT_EQ(context_.caps[capKeyRGB], 0);
+  EXPECT_EQ(context_.caps[capBlendAlpha], 0);
+}
+
+TEST_F(D3DCaps, PatternsChooseTheirRoutine) {
   ServeTestTexture();
-  GXC c{};
-  ASSERT_EQ(Start(&c), 1);
+  ASSERT_EQ(StartContext(), 1);
   struct Case {
     int pattern;
     void (*routine)(int);
@@ -55,33 +79,41 @@
                         {0xF9F, GXApplyStateDX2, 0}, {0x1F1F, GXApplyStateDX3, 0}, {0x1FFF, GXApplyStateDX, 0},
                         {0x0, GXApplyStateDX, 0}};
   for (const Case& k : cases) {
-    c.applyState = GXApplyStateDX;
-    c.keyedAlpha = 0;
+    context_.applyState = GXApplyStateDX;
+    context_.keyedAlpha = 0;
     GXChoosePathDX(k.pattern);
-    EXPECT_EQ(c.applyState, k.routine) << std::hex << k.pattern;
-    EXPECT_EQ(c.keyedAlpha, k.keyedAlpha) << std::hex << k.pattern;
-  }
-  GXShutdown(&c);
-}
-
-TEST(D3DCaps, AWeakerDeviceEndsOnTheThirdRoutine) {
+    EXPECT_EQ(context_.applyState, k.routine) << std::hex << k.pattern;
+    EXPECT_EQ(context_.keyedAlpha, k.keyedAlpha) << std::hex << k.pattern;
+  }
+}
+
+TEST_F(D3DCaps, AWeakerDeviceEndsOnTheThirdRoutine) {
   // No alpha compare for key tests and no gouraud alpha: the key-alpha,
   // blend-alpha and gouraud-blend tests fail, giving pattern 0x1F1F.
-  dd::ResetDrivers();
   ServeTestTexture();
   d3d::DeviceDesc caps = d3d::NativeCaps();
   caps.triangles.alphaCompare &= ~(d3d::Bit(sr::CmpGreater) | d3d::Bit(sr::CmpGreaterEqual));
   caps.triangles.shade &= ~d3d::ShadeCapsAlphaGouraudBlend;
   d3d::SetCapsOverride(&caps);
-  GXC c{};
-  ASSERT_EQ(Start(&c), 1);
-  EXPECT_EQ(c.caps[capKeyAlpha], 0);
-  EXPECT_EQ(c.caps[capBlendRGB2], 0);
-  EXPECT_EQ(c.caps[capBlendAlpha], 0);
+  ASSERT_EQ(StartContext(), 1);
+  EXPECT_EQ(context_.caps[capKeyAlpha], 0);
+  EXPECT_EQ(context_.caps[capBlendRGB2], 0);
+  EXPECT_EQ(context_.caps[capBlendAlpha], 0);
   EXPECT_EQ(GXCapsPatternDX(), 0x1F1F);
-  EXPECT_EQ(c.applyState, &GXApplyStateDX3);
-  GXShutdown(&c);
-  d3d::SetCapsOverride(nullptr);
+  EXPECT_EQ(context_.applyState, &GXApplyStateDX3);
+}
+
+TEST_F(D3DTest, ProbingAgainFollowsWhatTheDeviceReports) {
+  // The start found everything; then the device loses source-alpha blending,
+  // which four of the tests ask for.
+  ASSERT_EQ(Flags(context_), std::vector<int>(GXCapCount, 1));
+  d3d::DeviceDesc caps = d3d::NativeCaps();
+  caps.triangles.sourceBlend &= ~d3d::Bit(sr::BlendSrcAlpha);
+  d3d::SetCapsOverride(&caps);
+  context_.probeCaps();
+  for (int flag : {capAlphaKey, capAlphaBlend, capBlendAlpha, capKeyAlpha})
+    EXPECT_EQ(context_.caps[flag], 0) << flag;
+  EXPECT_EQ(context_.inScene, 0);
 }
 
 TEST_F(D3DTest, FilterCapsSetDeviceFlagsAndPreferredFilters) {
@@ -118,13 +150,36 @@
   d3d::DeviceDesc caps = d3d::NativeCaps();
   caps.triangles.sourceBlend &= ~d3d::Bit(sr::BlendSrcAlpha);
   d3d::SetCapsOverride(&caps);
-  const int draws = sr::DrawCalls();
-  GXTestAlphaKeyDX();
-  GXTestAlphaBlendDX();
-  GXTestBlendAlphaDX();
-  GXTestKeyAlphaDX();
-  EXPECT_EQ(sr::DrawCalls(), draws);
-  for (int flag : {capAlphaKey, capAlphaBlend, capBlendAlpha, capKeyAlpha}) EXPECT_EQ(context_.caps[flag], 0) << flag;
+  struct Case {
+    void (*test)();
+    int flag;
+  };
+  const Case cases[] = {{GXTestAlphaKeyDX, capAlphaKey}, {GXTestAlphaBlendDX, capAlphaBlend},
+                        {GXTestBlendAlphaDX, capBlendAlpha}, {GXTestKeyAlphaDX, capKeyAlpha}};
+  for (const Case& k : cases) {
+    // Neither pass nor fail, so that a 0 is the answer of this very test.
+    context_.caps[k.flag] = -1;
+    const int draws = sr::DrawCalls();
+    k.test();
+    EXPECT_EQ(sr::DrawCalls(), draws) << k.flag;
+    EXPECT_EQ(context_.caps[k.flag], 0) << k.flag;
+  }
+  // No later test changed the answer of an earlier one.
+  for (const Case& k : cases) EXPECT_EQ(context_.caps[k.flag], 0) << k.flag;
+}
+
+TEST_F(D3DTest, ReadFBKeepsTheChannelsApart) {
+  // The magenta of the next test reads the same with red and blue swapped,
+  // and has no green to lose.
+  for (uint32_t colour : {0xFF0000u, 0x00FF00u, 0x0000FFu, 0xFFFFFFu}) {
+    GXBeginScene(0, 0, 639, 479);
+    GXClear(0xFF000000u | colour, 1);
+    GXEndScene();
+    uint32_t row[2] = {};
+    ASSERT_EQ(GXReadFB(row, 0, 0, 2), 1) << std::hex << colour;
+    EXPECT_EQ(row[0] & 0xFFFFFF, colour) << std::hex << colour;
+    EXPECT_EQ(row[1] & 0xFFFFFF, colour) << std::hex << colour;
+  }
 }
 
 TEST_F(D3DTest, ReadFBConvertsBackBufferPixelsToColours) {
@@ -176,19 +231,14 @@
 
 }  // namespace
 
-TEST(D3DCaps, TextAlignmentStopsAtTheFirstPixelExactCandidate) {
-  dd::ResetDrivers();
+TEST_F(D3DCaps, TextAlignmentStopsAtTheFirstPixelExactCandidate) {
   ServeTestTexture();
   AddAlignmentFont();
-  GXC c{};
-  ASSERT_EQ(Start(&c), 1);
+  ASSERT_EQ(StartContext(), 1);
   // Pixel centres lie on integer coordinates, so a glyph quad's first pixel
   // samples the edge of its first texel under (0, 0) and its centre under
   // (0.5, 0): the second candidate is the first exact one, and the search
   // stops there.
-  EXPECT_FLOAT_EQ(c.texelOffset, 0.5f);
-  EXPECT_FLOAT_EQ(c.texelBias, 0.0f);
-  GXShutdown(&c);
-  Files().erase("k7font256.bmp");
-  Files().erase("k7font256a.bmp");
-}
+  EXPECT_FLOAT_EQ(context_.texelOffset, 0.5f);
+  EXPECT_FLOAT_EQ(context_.texelBias, 0.0f);
+}
